Make Animator cope with numbers that cannot drive an animation. Today SetFloat stores NaN as readily as any other value, and a float parameter whose default is NaN starts that way. Advance also goes on with an infinite speed, or with a step that is negative, NaN or infinite. One bad division in game code can therefore upset a character's transitions or its clip position. Such a value should be reported once and have no other effect: the parameter keeps a usable number, and the animation holds its position while due transitions still apply.

SetFloat writes whatever it receives into values_ as soon as Param accepts the name and type. Rebind does the same with p.defaultFloat, so a controller built with a NaN default hands that NaN to each animator that uses it. NaN is a likely accident here, because a parameter such as "Speed" is typically computed, and dividing a zero distance by a zero time gives NaN. Once stored, it stays until someone sets the parameter again or Rebind runs.

A stored NaN matters because conditions compare numbers. Greater, Less and Equals are all false against NaN, whatever the threshold, while NotEqual is true. One bad value can therefore block the transition that should happen and allow one that should not. Suppose "Speed" holds 0.05 and a caller then passes NaN. Today GetFloat returns NaN and a Less condition with threshold 0.1 fails. With the new check GetFloat still returns 0.05 and the same condition holds.

For SetFloat I keep the previous value instead of writing 0. Zero is a meaningful input for something like "Speed", so substituting it could make a walking character stop for a frame, whereas the last good value is the best available guess. The header already says that mistakes in names are logged once and otherwise ignored, and this treats a bad number the same way. In Rebind there is no previous value, so 0 is the natural choice; it is also what AddFloat uses when no default is given. Together the two checks mean that a float parameter does not hold NaN, so the comparisons need no special case of their own.

I reject only NaN for parameters, not infinity. Infinity orders normally against any finite threshold, and a caller may reasonably use it for something like a distance to a target that does not exist. Rejecting it would change results that make sense today.

Advance has a related gap. The test !(rate >= 0) catches negative rates and NaN, but positive infinity satisfies rate >= 0 and goes through. With speed at infinity and a state speed of 1, a step of 0.1 seconds asks the playhead to move by infinity, and a step of 0 asks it to move by NaN, since zero times infinity is NaN. The playhead fires a looping clip's events once per pass, so an infinite distance probably never finishes. Setting the rate to 0 gives a movement of 0 in both cases. Negative infinity needs nothing new, because the existing test already catches it and its message about playing backwards fits.

The step length has no check at all. With a rate of 2 and a deltaTime of -0.5, head_.Advance receives -1, although its header says the amount is not negative. A NaN step also stays NaN after the multiplication, even when the rate is 0. I replace any negative, NaN or infinite step with 0. The header defines a step of 0 as one that only applies due transitions, so the animator keeps following its parameters. Returning early would be shorter, but it would skip those transitions, and a bad step would then behave differently from a bad speed.

I considered capping very large finite rates and steps too, but nothing in the code suggests a limit, and any figure I picked could cut short a legitimate fast-forward. Finite values that are not negative therefore go through as they do now. The infinite rate gets its own WarnOnce key and message, because "cannot play backwards" would send the reader looking for the wrong mistake, and an earlier warning about a negative speed should not hide this one.

A test should set "Speed" to a known value, pass NaN twice, and expect the known value back with one warning. Another should build a controller with a NaN default and expect GetFloat to return 0. For Advance, I would check that NormalizedTime is unchanged after an infinite speed and after steps of -0.5, NaN and infinity. The same test should give the state a transition that is already due and expect it to be taken on such a step. A final check that SetFloat still stores infinity would guard the distinction between the two kinds of value.

@@ -55,8 +55,18 @@
     ++serial_;
     bound_ = true;
     if (!controller_) return;
-    for (const AnimatorParameter& p : controller_->Parameters())
-        values_.push_back(Value{p.defaultFloat, p.defaultInt, p.defaultBool});
+    for (const AnimatorParameter& p : controller_->Parameters()) {
+        float number = p.defaultFloat;
+        // Kept out here and in SetFloat, so that a float parameter is always comparable.
+        if (std::isnan(number)) {
+            WarnOnce(fmt::format("default:{}", p.name), [&] {
+                Log::Warning("Animator on '{}': the default of parameter '{}' is NaN; using 0",
+                             gameObject().name, p.name);
+            });
+            number = 0;
+        }
+        values_.push_back(Value{number, p.defaultInt, p.defaultBool});
+    }
     if (controller_->DefaultState() >= 0) Enter(controller_->DefaultState(), 0);
 }
 
@@ -157,7 +167,19 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Param(name, AnimatorParameterType::Float); i >= 0) values_[static_cast<size_t>(i)].f = value;
+    int i = Param(name, AnimatorParameterType::Float);
+    if (i < 0) return;
+    float& stored = values_[static_cast<size_t>(i)].f;
+    // NaN fails Greater, Less and Equals but passes NotEqual, so it would block some transitions
+    // and force others. Infinity compares normally and is stored like any number.
+    if (std::isnan(value)) {
+        WarnOnce(fmt::format("nan:{}", name), [&] {
+            Log::Warning("Animator on '{}': parameter '{}' was set to NaN; keeping {}", gameObject().name,
+                         name, stored);
+        });
+        return;
+    }
+    stored = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -220,6 +242,13 @@
     std::shared_ptr<const AnimatorController> keep = controller_;
     const AnimatorState& st = keep->State(state_);
     float rate = speed * st.speed;
+    // Positive infinity would pass the test below, but the playhead can only move a finite way.
+    if (rate > 0 && std::isinf(rate)) {
+        WarnOnce("rate", [&] {
+            Log::Warning("Animator on '{}' cannot play at speed {}; holding still", gameObject().name, rate);
+        });
+        rate = 0;
+    }
     // Written as a negation so that NaN, which is not >= 0, is caught along with negative rates.
     if (!(rate >= 0)) {
         WarnOnce("speed", [&] {
@@ -227,6 +256,14 @@
                          gameObject().name, rate);
         });
         rate = 0;
+    }
+    // A step that is negative, NaN or infinite counts as 0, which still applies due transitions.
+    if (!(deltaTime >= 0) || std::isinf(deltaTime)) {
+        WarnOnce("step", [&] {
+            Log::Warning("Animator on '{}' cannot step by {} seconds; holding still", gameObject().name,
+                         deltaTime);
+        });
+        deltaTime = 0;
     }
     const uint64_t serial = serial_;
     const bool wasLive = IsActiveAndEnabled();
